When a file has to be written in place and a backup from an earlier interrupted save still lies beside it, a new save puts its own copy over that backup. If the new save then fails, the possibly half-written file is restored and the backup is deleted, so the last complete content is lost. A failed save that leaves the file as it was should leave the earlier backup as it was too, including when it fails while preparing its own copy. If the earlier backup cannot be moved safely, it should stay untouched. Successful saves should still clear it away.

The backup name has two jobs. An in-place save uses it for its own copy of the old content, and after a crash it is the name under which `LeftoverBackup` finds the content from before the interrupted save. The trouble starts when both jobs meet, because a backup from an earlier crash may still be there when the next save needs the name.

Today `Make` finishes its copy and calls `renameat` from the temporary name to `BackupName(target.name)`. That call silently replaces a plain file of that name. Nothing checks whether one is there, so the earlier backup is gone before the new content has been written at all.

The second half of the loss is in `WriteInPlace`. If the write fails and `RestoreInto` succeeds, it calls `Remove`, which unlinks the copy. For a file that was complete beforehand this is right, because the file holds its old content again. For a file that was already half written, the half-written bytes are what goes back, and the good content no longer exists under any name.

Take `lesson.usd` holding the six bytes `NEW-HA` after an interrupted save, with `lesson.usd~` holding `OLD-COMPLETE`. A further in-place save runs out of disk space. Under the present lines `lesson.usd~` first becomes `NEW-HA`, then `lesson.usd` is put back to `NEW-HA`, and then `lesson.usd~` is unlinked. The user is left with six useless bytes and nothing to restore from.

With the new lines the copy and the earlier backup change places. `lesson.usd~` holds `NEW-HA` while the write runs, and `OLD-COMPLETE` waits under the temporary name the copy had. When the write fails and the file is put back, `Withdraw` renames the waiting file over `lesson.usd~`. That one rename both drops the copy and returns `OLD-COMPLETE` to its name, so the user can still restore it.

The simplest alternative is to leave the earlier backup alone and always keep the new copy as a temporary when the name is taken. I don't want that as the normal case, because the name is also the one editors give their backups. An old editor backup would then block the name, and a crash would offer the user that stale file instead of the content from just before the save. Exchanging the two keeps the present outcome of a crash, where the copy made by the latest save is the one that is found.

For the exchange I use `renameat2` with `RENAME_EXCHANGE`. Two ordinary renames would need a second free temporary name and would leave a moment in which the backup name is empty. The exchange is a single step and reuses the name the copy already has. The function comes from `<cstdio>` in glibc, and this code already depends on Linux flags such as `O_PATH`, so it adds no new kind of dependency.

The file waiting under the temporary name needs protection. Writers remove temporaries that nobody holds an exclusive `flock` on, so an unlocked earlier backup could be swept away by another save in the same folder. I therefore open it and lock it before the exchange, and keep that descriptor in the `Backup` object until the save is over. The lock is requested with `LOCK_NB`. If another writer holds it, the file under the backup name is probably that writer's live copy, and it must not be moved.

Several things can prevent the exchange: the earlier backup may not be readable, its lock may be held, or the file system may not support exchanging names. In all of these `TakeName` returns false with nothing moved, and the copy stays a temporary, which `Make` already accepts when the name cannot be had. The cost is that a crash during such a save leaves the earlier backup to offer and not the newest copy. I accept that, because the other choice is to destroy the earlier backup again, and the comment in `Make` has to say so.

The exchange must apply to plain files only. An ordinary rename of a file over a folder fails, but an exchange with a folder would succeed and move somebody's folder to a temporary name. `IsPlainFile` therefore decides first, without following links. When it says no, the ordinary `renameat` runs as it does now, so a folder still refuses the name and a symbolic link is still replaced.

`Make` has a related gap at its end. It returns the result of `SyncFolder` directly, so when the flush fails it reports an error while the copy keeps the backup name. The caller probably gives up at that point without touching the file, which leaves a backup of an undamaged file. With an earlier backup set aside this would matter more, so `Make` now calls `Withdraw` before it returns that error.

The two ways to finish therefore need separate names. `Remove` is for a completed save and unlinks both the copy and whatever was set aside, since the new content supersedes both. `Withdraw` is for a save that failed with the file as it was, and falls back to `Remove` when nothing was set aside. If `RestoreInto` fails, neither runs: the copy stays where it is, and the earlier backup also stays on the disk under its temporary name, though a later save will probably sweep it up.

`LeftoverBackup` and `RestoreLeftoverBackup` each contain their own test for a plain file under the backup name. `Make` now needs the same two operations, so I move them into `IsPlainFile` and `OpenPlainFile` and use them in all three places. The error numbers stay the same: a failed open still passes its own `errno` on, and something that is not a plain file still counts as `ENOENT`. Sharing them also means that whatever a save sets aside is exactly the kind of file that would have been offered for restoring.

A test should give a file two names, so that it is written in place, put partial content in it and complete content in its backup, and make the save fail with a full disk. It should expect the same error as before, the partial content still in the file, the complete content still in the backup, and no temporary in the folder. A second case should let the save succeed and find neither a backup nor a temporary. A third should hold a lock on the backup from another descriptor while the save fails, and expect the backup to be unchanged.

@@ -1,11 +1,13 @@
 #include "files/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,25 @@
 enum class BackupUse { kMake, kAlreadyKept };
 
 std::string BackupName(const std::string& name) { return name + "~"; }
+
+// True when `name` in the folder is a plain file, as each backup is; a link is not followed.
+bool IsPlainFile(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the plain file `name` in the folder for reading; -1 with errno set when that fails
+// (ENOENT when something other than a plain file has the name).
+int OpenPlainFile(int folder, const std::string& name) {
+  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fd.Reset();
+    errno = ENOENT;
+  }
+  return fd.Release();
+}
 
 int WriteAllAt(int fd, std::string_view bytes, off_t offset, const std::string& path) {
   while (!bytes.empty()) {
@@ -162,15 +183,16 @@
       return error;
     }
     // Complete, it takes the name by which it is found again after a crash. Where that name
-    // cannot be had (a folder in its place, a name already as long as names go), it stays a
-    // temporary: the save is as safe, only a crash leaves nothing to offer.
-    const std::string backup = BackupName(target.name);
-    if (folder_ == target.folder.get() &&
-        ::renameat(folder_, name_.c_str(), folder_, backup.c_str()) == 0) {
-      name_ = backup;
-      return SyncFolder(folder_, target.folderPath);
-    }
-    return file_error::kNone;
+    // cannot be had (a folder in its place, a name already as long as names go, an earlier
+    // backup that cannot be set aside), it stays a temporary: the save is as safe, only a
+    // crash leaves no copy of this content to offer.
+    if (folder_ != target.folder.get() || !TakeName(BackupName(target.name))) {
+      return file_error::kNone;
+    }
+    error = SyncFolder(folder_, target.folderPath);
+    // The save ends here, with the file untouched: nothing needs the copy.
+    if (error != file_error::kNone) Withdraw();
+    return error;
   }
   // Puts the old content back into `fd`: true when the file holds it again.
   bool RestoreInto(int fd) {
@@ -178,16 +200,54 @@
     return CopyContent(temp_.fd.get(), fd, name_, size) == file_error::kNone && size == size_ &&
            ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
   }
+  // For a save that is done: removes the copy, and the earlier backup if one was set aside.
   void Remove() {
     ::unlinkat(folder_, name_.c_str(), 0);
+    if (!aside_.empty()) ::unlinkat(folder_, aside_.c_str(), 0);
     temp_.fd.Reset();
+    earlier_.Reset();
+  }
+  // For a save that failed and left the file as it was: removes the copy, and gives an
+  // earlier backup its name again. One rename does both, so that the name is never empty.
+  void Withdraw() {
+    if (aside_.empty()) {
+      Remove();
+      return;
+    }
+    // The save reports its own error already; a failure here adds nothing to it.
+    ::renameat(folder_, aside_.c_str(), folder_, name_.c_str());
+    SyncFolder(folder_, name_);
+    temp_.fd.Reset();
+    earlier_.Reset();
   }
 
  private:
+  // Gives the complete copy the name `backup`. An earlier backup of that name changes places
+  // with it and waits under the copy's temporary name, locked like any temporary in use, lest
+  // another writer take it for a stray one. False when the name cannot be had: then nothing
+  // has moved.
+  bool TakeName(const std::string& backup) {
+    if (!IsPlainFile(folder_, backup)) {
+      if (::renameat(folder_, name_.c_str(), folder_, backup.c_str()) != 0) return false;
+    } else {
+      earlier_.Reset(OpenPlainFile(folder_, backup));
+      if (!earlier_.valid() || ::flock(earlier_.get(), LOCK_EX | LOCK_NB) != 0 ||
+          ::renameat2(folder_, name_.c_str(), folder_, backup.c_str(), RENAME_EXCHANGE) != 0) {
+        earlier_.Reset();
+        return false;
+      }
+      aside_ = name_;
+    }
+    name_ = backup;
+    return true;
+  }
+
   int folder_ = -1;
   UniqueFd tmpFolder_;
   OwnedTemporary temp_;
   std::string name_;
+  UniqueFd earlier_;   // the earlier backup, locked while it is set aside
+  std::string aside_;  // the name it waits under; empty when there is none
   off_t size_ = 0;
 };
 
@@ -215,8 +275,13 @@
   }
   switch (use) {
     case BackupUse::kMake:
-      // Should the old content not go back either, its copy is all that is left of it.
-      if (error == file_error::kNone || backup.RestoreInto(fd.get())) backup.Remove();
+      // Should the old content not go back either, its copy is all that is left of it: it
+      // stays under the name it has.
+      if (error == file_error::kNone) {
+        backup.Remove();
+      } else if (backup.RestoreInto(fd.get())) {
+        backup.Withdraw();
+      }
       break;
     case BackupUse::kAlreadyKept:
       break;
@@ -265,12 +330,8 @@
 std::optional<std::string> LeftoverBackup(const std::string& path) {
   SaveTarget target;
   if (OpenSaveTarget(path, target) != file_error::kNone || target.special) return std::nullopt;
-  struct stat st {};
   const std::string backup = BackupName(target.name);
-  if (::fstatat(target.folder.get(), backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
+  if (!IsPlainFile(target.folder.get(), backup)) return std::nullopt;
   return target.folderPath + "/" + backup;
 }
 
@@ -280,13 +341,8 @@
   if (error != file_error::kNone) return error;
   if (target.special) return file_error::kFileNotFound;
   const std::string backupPath = target.folderPath + "/" + BackupName(target.name);
-  const UniqueFd backup(::openat(target.folder.get(), BackupName(target.name).c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
+  const UniqueFd backup(OpenPlainFile(target.folder.get(), BackupName(target.name)));
   if (!backup.valid()) return FileErrorNumber(errno, backupPath);
-  if (::fstat(backup.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return FileErrorNumber(ENOENT, backupPath);
-  }
   std::string bytes;
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
